When the game returns from the background, it only restarts its frame loop. A player who leaves it overnight and picks it up again therefore goes unnoticed in the host's events. A return after half an hour or more away should be reported to the host as its own event, with the whole minutes away as its value. Shorter interruptions should stay unreported, and launch counting should not change.

At present enteredBackground stops the director's loop and flushes the settings, and enteringForeground does nothing but start the loop again. Neither notes when the game went away, so the length of the stay is lost and the host gets no event from the return. Launches are probably counted elsewhere in this class, at process start. A process that survives in the background for a day therefore looks like one visit, although the player made two.

The change needs the start of the stay, a comparison on return and an event. I take the start from getAllNao, the game clock whose differences are meant to be elapsed time across midnight and New Year. The director's game time is no use here, because it stands still while the loop is stopped. I send a separate event, "game_return", through onEvent rather than raising the launch count, because other code may rest on what a launch means. The start stays in memory and not in the settings: if the process is killed in the background, the next start is an ordinary launch and there is no return to report.

Take a player who leaves when the game clock reads 100000 and comes back at 128800. Today the loop restarts and that is all. With the change the difference is 28800 seconds, which reaches the limit of 1800, so the host receives "game_return" with the value "480". If the player comes back at 101799 instead, the difference is 1799 seconds and no event goes out, so a phone call or a glance at another application does not count as a visit.

Some sequences need care. A platform may announce the foreground without an earlier background, for instance right after start, so a return is only considered while a stay is open. A second background notice must not move the start forward, so the first reading is kept until the return. A device clock set back far enough during the stay gives a small or negative difference and therefore no event. The game clock follows local time, so a daylight saving jump during a short pause can add an hour and cause a false report; I accept that for a statistic. The state has to live at file scope, since the class declaration stays as it is, so it would outlive the application object. I register a process reset that closes the stay, which keeps a session that ends in the background from handing its start to the next one.

The loop restarts before the event is sent, so resuming does not depend on the report. A test can install a manual clock and a recording host, then check that 1799 seconds away gives no event and 1800 seconds gives "30". It should also pin down that a foreground notice on its own sends nothing, that a repeated background notice keeps the first start, and that a stay left open at the end of a session is not reported in the next.

@@ -35,6 +35,27 @@
     return true;
 }();
 
+// A stay in the background of at least this many seconds makes the return a visit of its own.
+constexpr int kReturnAfterSeconds = 30 * 60;
+
+// The stay in the background under way: whether there is one, and the game clock at its start.
+bool inBackground = false;
+int backgroundStart = 0;
+
+// A session that ends in the background leaves no open stay to the next one.
+const bool backgroundResetRegistered =
+    (registerProcessReset([] { inBackground = false; }), true);
+
+// Ends the stay in the background; a long one is told to the host in whole minutes.
+void reportReturn() {
+    if (!inBackground)
+        return;
+    inBackground = false;
+    const int away = getAllNao() - backgroundStart;
+    if (away >= kReturnAfterSeconds)
+        onEvent("game_return", std::to_string(away / 60).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<qe::Application> GameApplication::create() {
@@ -55,12 +76,20 @@
 
 void GameApplication::enteredBackground() {
     qe::Director::instance().stopLoop();
+    // A repeated notice keeps the start of the stay under way.
+    if (!inBackground) {
+        inBackground = true;
+        backgroundStart = getAllNao();
+    }
     // A game in the background may be ended without notice: settings still waiting to be
     // written (a full disk, a lock) are tried once more now.
     qe::settings().flush();
 }
 
-void GameApplication::enteringForeground() { qe::Director::instance().startLoop(); }
+void GameApplication::enteringForeground() {
+    qe::Director::instance().startLoop();
+    reportReturn();
+}
 
 void GameApplication::setUpView() {
     const bool tall = GetValueEvitarAndroid(1) == 1;
